When the compiler fuzz target stops, its message states only the property that failed. "the section holds the input's runs in order" does not say which word length was wrong, which entry differs or what was expected, and a compile that was not written hides the system's error text. Whoever triages the saved input has to debug it just to learn these basics. Failures of the outcome, work buffer, line count, section and per-length line checks should report the values that broke them. The checks must stay as strict as they are, and passing inputs should not pay for the extra text.

The target checks several properties of one compile, and each check passes a fixed string to `Require`. That string names the property but none of the values. The gap matters most inside the loop over word lengths, because the same two messages serve every length from `MinWordLength` to `MaxWordLength`. A stop there does not even tell me which section to look at.

The outcome check has a similar gap. `CompileResult` carries an `error` string with the system's text whenever the outcome is not `Written`, and the target ignores it. A full scratch folder and a real compiler fault therefore look the same in the output. The work buffer check and the line count check also know a size that they do not report.

The simplest fix would be to concatenate the details straight into the argument of `Require`. I decide against that, because C++ evaluates the argument whether or not the condition holds. Every input would then format entries and lines for 14 lengths and throw the text away, and a fuzz target lives on throughput. Instead I add a small template, `RequireWithDetail`, which takes the condition, the property and a callable. It runs the callable only when the condition is false, and then calls `Require(false, ...)` with the property, a colon and the detail. The stop itself still goes through `Require`, so libFuzzer should keep the input exactly as it does for the other checks.

Each existing text stays as the start of its message, so a search for a known phrase still finds it. The conditions also keep their meaning. The section check still compares the whole vectors, and the line check still compares all four fields. For the line check I put the expected values into a `CompileLine` named `wanted`, so that the comparison and the message use the same numbers and cannot drift apart.

For a section mismatch, printing both vectors would be unreadable on a large input. `SectionDifference` instead gives the length, both entry counts and the first index at which the two lists differ. Take the input `BA AB`, for which the expected entries of length 2 are `ABBA` and then `ABAB`, since both keys are `AB` and the input order stays. Suppose the compiler swapped them. Today the message is just "the section holds the input's runs in order". With the change it continues with ": length 2, 2 entries found, 2 expected; entry 0 is AB AB, expected AB BA", which points directly at the order of anagrams.

One list can also be a prefix of the other, for example when a duplicate word is dropped. The search for the first difference stops at the shorter size, so the index may lie past the end of one vector. In that case the side without an entry reads "none" instead of being indexed out of range. The two lists cannot be equal at that point, because the detail is made only after the comparison has failed, so at least one side always has an entry to show.

An entry is a sorted key followed by the word, and printed as one run of letters it is hard to split by eye. `EntryText` therefore puts a blank between the halves. It also writes any byte that is not a capital as its decimal value in angle brackets. The loader probably rejects many damaged files, but this message exists for the case where something is already wrong, so I do not want raw control bytes in the terminal.

For the line check I reuse `FormatCompileLine`, which the compiler's header declares and which writes length, count, size and offset in decimal. With the same input, a line that reported one word instead of two would give `got "2  1  4  69", expected "2  2  8  69"`, because `HeaderSize` is 69. Today that failure says only that the length's line describes its section. I quote both sides because the numbers themselves are separated by two blanks.

I leave "the compiled file loads" as it is. `LoadWordListFrom` returns a bool and gives no reason, so there is nothing from the loader to pass on. The check that the previous list loads stays plain for the same reason. `<string_view>` becomes a direct include because the new helper names that type itself.

No property changes, so every input that passes today must still pass, and the existing corpus is the regression check for that. The new text is reached only on a failure, so it is worth breaking the compiler locally in a few ways: reverse two anagrams, drop a duplicate and report a wrong count. Each message should then name the right length and values. An output path that cannot be written should show the system's text after "output failed".

@@ -1,10 +1,12 @@
 // Compiles arbitrary bytes as a plain-text word list. The output must load back
 // and hold exactly the runs of 2 to 15 capitals of the input, each occurrence
 // once, in the order that the literal exchange sorts give; the per-length lines
-// must describe the sections; the work buffer must be left empty.
+// must describe the sections; the work buffer must be left empty. A failed check
+// of a section or its line names the length and the values found and expected.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 bool IsCapital(std::uint8_t byte) {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// Require with a detail after the property. The detail is made only when the
+// property does not hold, so that passing inputs do not pay for it.
+template <typename Describe>
+void RequireWithDetail(bool condition, std::string_view what, Describe describe) {
+    if (!condition) Require(false, std::string(what) + ": " + describe());
 }
 
 // The runs of 2 to 15 capitals of the input with the given length, in input order.
@@ -64,6 +73,38 @@
     return entries;
 }
 
+// Why a compile was not written, with the system's error text.
+std::string OutcomeText(const CompileResult& result) {
+    const bool unreadable = result.outcome == CompileOutcome::InputUnreadable;
+    return (unreadable ? "input unreadable, " : "output failed, ") + result.error;
+}
+
+// An entry as "key word"; a byte that is no capital shows as its value, <0>.
+std::string EntryText(const std::string& entry) {
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i == entry.size() / 2) text += ' ';
+        const auto byte = static_cast<std::uint8_t>(entry[i]);
+        text += IsCapital(byte) ? std::string(1, entry[i]) : "<" + std::to_string(byte) + ">";
+    }
+    return text;
+}
+
+// The entry counts of length L and the first entry, counted from 0, that differs.
+std::string SectionDifference(int L, const std::vector<std::string>& found,
+                              const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    const auto entryAt = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? EntryText(entries[at]) : std::string("none");
+    };
+    return "length " + std::to_string(L) + ", " + std::to_string(found.size()) +
+           " entries found, " + std::to_string(expected.size()) + " expected; entry " +
+           std::to_string(at) + " is " + entryAt(found) + ", expected " + entryAt(expected);
+}
+
 }  // namespace
 }  // namespace zelor::fuzz
 
@@ -78,22 +119,32 @@
     const auto output = WriteScratchFile("output", {});
     const CompileResult result = CompileWordList(
         input, output, work, {{}, [&](const CompileLine& line) { lines.push_back(line); }});
-    Require(result.outcome == CompileOutcome::Written, "the compiled file is written");
-    Require(work.data().empty(), "the work buffer is left empty");
+    RequireWithDetail(result.outcome == CompileOutcome::Written, "the compiled file is written",
+                      [&] { return OutcomeText(result); });
+    RequireWithDetail(work.data().empty(), "the work buffer is left empty",
+                      [&] { return std::to_string(work.data().size()) + " bytes left"; });
 
     WordList compiled;
     Require(compiled.LoadWordListFrom(output), "the compiled file loads");
-    Require(lines.size() == SectionCount, "one line per length");
+    RequireWithDetail(lines.size() == SectionCount, "one line per length", [&] {
+        return std::to_string(lines.size()) + " lines, expected " + std::to_string(SectionCount);
+    });
     std::int64_t offset = HeaderSize;
     for (int L = MinWordLength; L <= MaxWordLength; ++L) {
         const auto expected = ExchangeSortedEntries(RunsOfLength(input, L));
-        Require(SectionEntries(compiled, L) == expected,
-                "the section holds the input's runs in order");
+        const auto found = SectionEntries(compiled, L);
+        RequireWithDetail(found == expected, "the section holds the input's runs in order",
+                          [&] { return SectionDifference(L, found, expected); });
         const CompileLine& line = lines[L - MinWordLength];
         const auto count = static_cast<std::int64_t>(expected.size());
-        Require(line.length == L && line.wordCount == count && line.sectionSize == 2 * L * count &&
-                    line.fileOffset == offset,
-                "the length's line describes its section");
+        const CompileLine wanted{L, count, 2 * L * count, offset};
+        RequireWithDetail(
+            line.length == wanted.length && line.wordCount == wanted.wordCount &&
+                line.sectionSize == wanted.sectionSize && line.fileOffset == wanted.fileOffset,
+            "the length's line describes its section", [&] {
+                return "got \"" + FormatCompileLine(line) + "\", expected \"" +
+                       FormatCompileLine(wanted) + "\"";
+            });
         offset += line.sectionSize;
     }
     return 0;
